The state store tests only look at a server that starts from a freshly initialised directory and stays open. They compare memory with state.json, but never open that file again, so nothing here shows that a restarted server holds the same devices and events, or that its first change keeps the records it loaded. After a refused or failed write, no later successful change is checked either. Please cover restarts on the same directory, changes made right after one, and writes that follow a failure. Real servers restart with enrolled devices, so this matters.

The fixture initialises a data directory, calls `Server::Open` once in `SetUp` and keeps that one server for the whole test. So each test begins with an empty state and builds its records through the same object that it inspects. The file comparison proves that the text on disk equals an encoding of what is in memory, but it says nothing about what a second `Server::Open` makes of that text.

That leaves a particular path uncovered. `Server` holds a `StateText`, which keeps the text of every record and reuses it for records that a change does not touch. In a server that starts empty, every kept text comes from an earlier change. In a server that loads existing records, the first change has to produce text for records that this object has never rendered as part of a change. A mistake there would damage state.json after an ordinary restart, and the present tests would still pass.

The failure test has a related gap. It ends by checking that memory and disk are as before, and then stops. `StateText` separates `Render` from `Commit`, with pending texts in between, so a failed write may leave rendered text behind. The way to see whether that text does harm is to make another change that succeeds and compare again.

The main obstacle in the fixture is the mutex. Each test takes a local `std::lock_guard` on `server->mu` and holds it until the test body ends. If a test replaced `server` while that guard was alive, it would destroy a locked mutex, and the guard would later unlock freed memory. Reopening therefore cannot simply be added on top of the current pattern.

I move the lock into the fixture as a `std::unique_lock` member named `hold`. `OpenServer` opens the directory and takes the new server's `mu`. `Reopen` unlocks, closes the server, destroys it and calls `OpenServer` again. The member is declared after `server`, so it is destroyed first and releases the mutex while the mutex still exists. The local guards in the five tests then have to go, because locking the same `std::mutex` twice on one thread is undefined behaviour.

One alternative is to keep the local guards and open a second server beside the first. That works for a single comparison at the end of a test, but later changes would have to go through the second object, whose `mu` nobody holds. The existing helper would also keep comparing the old server with the file. Replacing `server` keeps every helper pointed at the live object.

Another alternative is to read state.json with `secure::ReadJSON` and compare the result. That checks the decoder, but it skips `Server::Open` and the fresh `StateText` that comes with it, and those are the parts I care about. A real reopen costs a little more per test and exercises what a restart does.

`Close` matters in `Reopen`. Server mode holds an exclusive, non-blocking lock on the directory, so opening again while the first server is still open should fail. I assert the result of `Close` instead of relying on the destructor alone, so that a failure to release the lock is reported where it happens. Both steps use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because continuing with a null `server` would crash.

`ExpectReopenKeepsState` encodes the state, reopens, encodes again and compares the two texts, then runs the existing memory and disk comparison. Comparing text gives a readable failure message. It has one limit: a string with a byte that is not valid UTF-8 is read back with U+FFFD in its place, and the new encoding may spell that differently. The encoding test puts such a byte in its batches, so there I reopen before the rounds start, and the helper's comment states the restriction.

The retention test gives a concrete example. Today it ends with 1000 events, from `/e51` to `/e1050`, all appended by one server. With the new lines the directory is reopened and `/e1051` is appended. The list must again have 1000 events, now from `/e52` to `/e1051`. This shows that the limit applies to a loaded list and that the order survives the round trip.

The null event list is the second example. The encoding test resets `Events` with a remark that a hand-edited file may hold null, but currently the null only ever exists in memory and in the written file. After the change a server loads that file, and `Events` must still have no value. The header says that an absent list is written back as null, so this expectation follows from the declared behaviour. The first append of the rounds then starts a list from a null that really was loaded.

For the failure test I add a successful `putDevice` that sets the hostname to "changed", the same value that was refused while the directory was read-only, and an append of `/e2`. The list must then hold exactly one event, `/e2`, and not the refused `/e1`. Memory and file must agree, and a reopened server must load the same state.

Three new tests cover what does not fit the existing ones. The first stores a device and an event with their members filled in, including nanoseconds and offsets of 90 and -330 minutes, and compares whole records with `operator==` after a reopen. `Instant` equality includes the offset, so a time shifted to UTC would fail. The second makes an insertion, a revocation, an append and a direct mutation each the first change after a reopen. The inserted device's identifier sorts between two loaded ones, so a text paired with the wrong record would show up in the comparison. The third lets the first change after a reopen fail in a read-only directory, and then lets one succeed.

The existing checks all stay, and the expectations rest on the header contracts or on values that the tests store themselves. I have not confirmed how `Open` prepares the kept text for loaded records. It probably either renders them at once or does so on the first change, and the tests hold for both, because they only look at the resulting state and file.

@@ -14,9 +14,32 @@
     // Each test gets a freshly initialised data directory and its own open server, and SetUp stops
     // the test if either step fails.
     ASSERT_TRUE(Init(data));
+    OpenServer();
+  }
+
+  // Opens the data directory and takes the new server's mu, which the store methods require; the
+  // test then holds it until the next Reopen or its own end.
+  void OpenServer() {
     auto opened = Server::Open(data);
     ASSERT_TRUE(opened) << opened.error().message();
     server = std::move(*opened);
+    hold = std::unique_lock(server->mu);
+  }
+  // Replaces the server by one that loads the directory anew, as a restart does. References into
+  // the old server's state are invalid afterwards.
+  void Reopen() {
+    hold.unlock();
+    ASSERT_TRUE(server->Close());
+    server.reset();
+    OpenServer();
+  }
+  // A reopened server holds the state the old one held. Only for states whose text is valid UTF-8:
+  // other bytes are replaced on reading.
+  void ExpectReopenKeepsState() {
+    const std::string before = secure::EncodeIndented(server->state()).value();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(secure::EncodeIndented(server->state()).value(), before);
+    ExpectMemoryEqualsDisk();
   }
 
   // The in-memory state, written as the store writes it, equals the file.
@@ -46,13 +69,12 @@
   test::TempDir temp;
   std::string data = temp / "data";
   std::unique_ptr<Server> server;
+  std::unique_lock<std::mutex> hold;  // on server->mu; declared after server so that it goes first
 };
 
 // 950 plus 100 events makes 1050, so the 50 oldest are dropped: /e50 through /e1049 remain, and
 // one more event pushes out /e50.
 TEST_F(StateStore, EventsKeepTheNewestThousandInArrivalOrder) {
-  // The store methods are called with mu held, as in every test here.
-  std::lock_guard hold(server->mu);
   std::vector<Event> first;
   for (int i = 0; i < 950; ++i) first.push_back(Numbered(i));
   ASSERT_TRUE(server->appendEvents(first));
@@ -71,10 +93,17 @@
   ASSERT_TRUE(server->appendEvents({}));
   EXPECT_EQ(server->state().Events->size(), 1000u);
   ExpectMemoryEqualsDisk();
+
+  // The limit holds as well for a list that was loaded rather than appended.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  ASSERT_TRUE(server->appendEvents({Numbered(1051)}));
+  ASSERT_EQ(server->state().Events->size(), 1000u);
+  EXPECT_EQ(server->state().Events->front().Path, "/e52");
+  EXPECT_EQ(server->state().Events->back().Path, "/e1051");
+  ExpectMemoryEqualsDisk();
 }
 
 TEST_F(StateStore, RevocationOfAnUnknownDeviceWritesNothing) {
-  std::lock_guard hold(server->mu);
   ino_t before = StateInode();
   // An unknown id fails with "not found" before any write, which the unchanged inode confirms.
   auto missing = server->revokeDevice(std::string(64, 'a'));
@@ -92,7 +121,6 @@
 }
 
 TEST_F(StateStore, PutDeviceReplacesTheWholeRecord) {
-  std::lock_guard hold(server->mu);
   ASSERT_TRUE(server->putDevice(Record(std::string(64, 'b'), "old")));
   auto replacement = Record(std::string(64, 'b'), "new");
   // A different token hash checks that the second put replaces the stored record rather than
@@ -106,7 +134,6 @@
 }
 
 TEST_F(StateStore, FailedChangesLeaveMemoryAndDiskAsBefore) {
-  std::lock_guard hold(server->mu);
   ASSERT_TRUE(server->putDevice(Record(std::string(64, 'c'), "kept")));
   auto before = test::ReadFileText(data + "/state.json");
 
@@ -137,16 +164,27 @@
   EXPECT_TRUE(server->state().Events->empty());
   EXPECT_EQ(test::ReadFileText(data + "/state.json"), before);
   ExpectMemoryEqualsDisk();
+
+  // Nothing of the failed changes may show up in the next ones that are written.
+  ASSERT_TRUE(server->putDevice(Record(std::string(64, 'c'), "changed")));
+  ASSERT_TRUE(server->appendEvents({Numbered(2)}));
+  EXPECT_EQ(server->state().Devices->at(std::string(64, 'c')).Hostname, "changed");
+  ASSERT_EQ(server->state().Events->size(), 1u);
+  EXPECT_EQ(server->state().Events->front().Path, "/e2");
+  ExpectMemoryEqualsDisk();
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
 }
 
 TEST_F(StateStore, FileTextMatchesAFullEncodingAfterEveryKindOfChange) {
-  std::lock_guard hold(server->mu);
   ASSERT_TRUE(server->mutate([](State& s) -> Result<void> {
     // Later appends must then start a new list from null.
     s.Events.reset();  // a hand-edited file may hold null
     return {};
   }));
   ExpectMemoryEqualsDisk();
+  // The null is loaded as no list at all, and the rounds below append to that.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  EXPECT_FALSE(server->state().Events.has_value());
   for (int round = 0; round < 3; ++round) {
     std::vector<Event> batch;
     for (int i = 0; i < 400; ++i) batch.push_back(Numbered(round * 400 + i));
@@ -178,5 +216,86 @@
   ExpectMemoryEqualsDisk();
 }
 
+TEST_F(StateStore, ReopenedServerHoldsEveryMemberOfItsRecords) {
+  // The times carry nanoseconds and offsets other than UTC, which equality of instants includes.
+  const Device device{std::string(64, 'e'), std::string(64, '1'), "host <&> \"one\"", "linux", "arm64", "2",
+                      secure::Instant{1700000000, 123456789, 90}, true};
+  Event event = Numbered(7);
+  event.Program = "agent";
+  event.Message = "line\nbreak <&> \"quoted\" back\\slash";
+  event.Level = "warning";
+  event.Time = secure::Instant{1700000001, 987654321, -330};
+  event.DeviceID = device.ID;
+  event.Type = "detection";
+  event.Name = "caf\xc3\xa9";
+  event.SHA256 = std::string(64, '9');
+  event.Action = "quarantine";
+  event.Detail = "tab\there";
+  ASSERT_TRUE(server->putDevice(device));
+  ASSERT_TRUE(server->appendEvents({event, Numbered(8)}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  ASSERT_EQ(server->state().Devices->size(), 1u);
+  EXPECT_EQ(server->state().Devices->at(device.ID), device);
+  ASSERT_EQ(server->state().Events->size(), 2u);
+  EXPECT_EQ(server->state().Events->front(), event);
+  EXPECT_EQ(server->state().Events->back(), Numbered(8));
+}
+
+// A reopened server has loaded its records without ever changing them, so each kind of change is
+// made once as the first one after a reopen.
+TEST_F(StateStore, EveryKindOfChangeMayComeFirstAfterAReopen) {
+  std::vector<Event> batch;
+  for (int i = 0; i < 5; ++i) batch.push_back(Numbered(i));
+  ASSERT_TRUE(server->appendEvents(batch));
+  for (char id : {'a', 'c', 'e'}) ASSERT_TRUE(server->putDevice(Record(std::string(64, id), "h")));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  // The new identifier sorts between two loaded ones.
+  ASSERT_TRUE(server->putDevice(Record(std::string(64, 'b'), "between")));
+  ExpectMemoryEqualsDisk();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  ASSERT_TRUE(server->revokeDevice(std::string(64, 'c')));
+  ExpectMemoryEqualsDisk();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  ASSERT_TRUE(server->appendEvents({Numbered(5)}));
+  ExpectMemoryEqualsDisk();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  ASSERT_TRUE(server->mutate([](State& s) -> Result<void> {
+    s.Events->erase(s.Events->begin());
+    s.Devices->erase(std::string(64, 'a'));
+    return {};
+  }));
+  ExpectMemoryEqualsDisk();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  EXPECT_EQ(server->state().Devices->size(), 3u);
+  EXPECT_EQ(server->state().Devices->at(std::string(64, 'b')).Hostname, "between");
+  EXPECT_TRUE(server->state().Devices->at(std::string(64, 'c')).Revoked);
+  EXPECT_FALSE(server->state().Devices->at(std::string(64, 'e')).Revoked);
+  ASSERT_EQ(server->state().Events->size(), 5u);
+  EXPECT_EQ(server->state().Events->front().Path, "/e1");
+  EXPECT_EQ(server->state().Events->back().Path, "/e5");
+}
+
+TEST_F(StateStore, FailedFirstChangeAfterAReopenKeepsTheLoadedRecords) {
+  ASSERT_TRUE(server->putDevice(Record(std::string(64, 'a'), "kept")));
+  ASSERT_TRUE(server->appendEvents({Numbered(0)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsState());
+  {
+    test::ReadOnlyDirectory frozen(data);
+    EXPECT_FALSE(server->putDevice(Record(std::string(64, 'a'), "changed")));
+  }
+  EXPECT_EQ(server->state().Devices->at(std::string(64, 'a')).Hostname, "kept");
+  ExpectMemoryEqualsDisk();
+  ASSERT_TRUE(server->putDevice(Record(std::string(64, 'b'), "next")));
+  EXPECT_EQ(server->state().Devices->size(), 2u);
+  EXPECT_EQ(server->state().Events->size(), 1u);
+  ExpectMemoryEqualsDisk();
+}
+
 }  // namespace
 }  // namespace velko::server
